The tests for the control-head picture windows announce the painted keys in their opening comment, yet no picture is ever painted and checked. They also set the zoom in code alone, so a track bar that has come loose from the picture would go unnoticed. Please cover what the user sees and handles. Moving the track bar to either end should show the picture at that end's zoom, and setting an end zoom in code should move the bar there. The VOK300, VOK800 and remote head drawings should paint at their own sizes, with each key visible in its place.

The opening comment lists captions, picture sizes, the zoom at both ends and the painted keys. The last item is a promise that the checks do not keep. They end with sets of key labels, which are read from the drawing's data and not from an image. A painter that left out every key would still pass, because the label of a `HeadPart` exists whether or not anything is drawn for it.

The zoom has a similar hole. The loop calls `SetZoom(1000)` and then expects `Zoom()` to be `kMaxZoom` and `ShownSize()` to be twice the picture. That is the programmatic route. The user moves a `QSlider`, and although the header for it is included, no check touches the widget. If the connection from the slider to the picture were lost, the user would drag the bar with no effect and these expectations would probably still hold.

For the slider I extend the existing loop, because both windows are already set up there with their picture sizes. At that point the zoom has just gone to its largest value, so the bar should stand at its own maximum. I then move the bar to its minimum and expect `kMinZoom` and a quarter of the picture, and to its maximum and expect `kMaxZoom` and double size. Finally, `SetZoom(kMinZoom)` has to bring the bar back to its minimum, which checks the other direction at the lower end too.

I compare the bar with its own `minimum()` and `maximum()` and do not write 25 or 200 as slider values. The public contract states the zoom in percent, but it does not say which units the slider uses inside. What matters to the user is that the ends of the bar are the ends of the zoom. For the 484×669 picture, the present lines reach double size, 968×1338, through `SetZoom(1000)`. The new lines reach the same size through the bar's maximum, and 121×167 through its minimum.

For the painting I call `PaintHeadDrawing`, which the program documents as painting a drawing at its own size. The sizes I expect are 484×669, 1000×1414 and 760×420, matching the documented sizes of the three heads. The size check is an `ASSERT_EQ`, because the key positions that follow are worked out from that size and would mean nothing on an image of another size.

The harder question is how to tell that a key is painted. Expecting particular colours would tie the test to the look of the drawing, and a stored reference image would break with every change of font or antialiasing. Instead I copy the drawing, erase one key, paint it again and compare the two images inside that key's rectangle. If the key leaves any mark there, the two regions differ. Erasing a single key, and not all of them at once, means that a neighbour whose outline spills over cannot hide a missing key.

The rectangle comes from the part's fractions multiplied by the picture size. A key at 0.5, 0.5 with width 0.1 and height 0.05 on the remote head would cover about 76×21 pixels starting at 380, 210. The present lines say nothing about those pixels, whereas the new ones fail if they look the same with and without the key. `toAlignedRect` rounds outwards, so an outline lying on a fractional edge is still inside the region.

I stop short of checking that the label text itself is legible, since glyphs depend on the fonts of the machine that runs the tests. I also leave the display, hook and speaker out of the pixel comparison, because the comment speaks of keys. On failure, the trace gives the head's title and the message gives the key's label, which is enough to find the culprit. The opening comment gains the track bar, so that it again describes what the tests cover.

@@ -1,11 +1,14 @@
 // The control-head picture windows: captions, picture sizes, the zoom at
-// both ends, and the painted keys.
+// both ends, the track bar that sets it, and the painted keys.
 #include "editors/settings/ui/ControlHeadDiagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QSlider>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -42,6 +45,19 @@
     c.window->SetZoom(1000);
     EXPECT_EQ(c.window->Zoom(), editors::ControlHeadPicture::kMaxZoom);
     EXPECT_EQ(c.window->ShownSize(), c.picture * 2);
+    // The track bar and the zoom move together: the bar follows SetZoom, and moving the bar to
+    // either end shows the picture at that end's zoom.
+    auto* bar = c.window->findChild<QSlider*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(c.window->Zoom(), editors::ControlHeadPicture::kMinZoom);
+    EXPECT_EQ(c.window->ShownSize(), c.picture * 0.25);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(c.window->Zoom(), editors::ControlHeadPicture::kMaxZoom);
+    EXPECT_EQ(c.window->ShownSize(), c.picture * 2);
+    c.window->SetZoom(editors::ControlHeadPicture::kMinZoom);
+    EXPECT_EQ(bar->value(), bar->minimum());
   }
 }
 
@@ -67,4 +83,29 @@
             (std::set<std::string>{"F1", "F2", "F3", "F4", "A/SEL", "B/CLR", "CALL"}));
 }
 
+TEST(ControlHeadDiagrams, EachKeyIsPaintedInItsPlaceAtThePicturesOwnSize) {
+  struct Case {
+    const editors::HeadDrawing& drawing;
+    QSize picture;
+  };
+  for (const Case& c : {Case{editors::Vok300Drawing(), {484, 669}}, Case{editors::Vok800Drawing(), {1000, 1414}},
+                        Case{editors::RemoteHeadDrawing(), {760, 420}}}) {
+    SCOPED_TRACE(c.drawing.title);
+    const QImage painted = editors::PaintHeadDrawing(c.drawing);
+    ASSERT_EQ(painted.size(), c.picture);
+    // A key is painted if its place looks different once that key alone is taken out of the
+    // drawing. This holds whatever the colours and fonts are.
+    for (std::size_t i = 0; i < c.drawing.parts.size(); ++i) {
+      const editors::HeadPart& part = c.drawing.parts[i];
+      if (part.kind != editors::HeadPart::Key) continue;
+      editors::HeadDrawing without = c.drawing;
+      without.parts.erase(without.parts.begin() + static_cast<std::ptrdiff_t>(i));
+      const QRect place = QRectF(part.x * c.picture.width(), part.y * c.picture.height(),
+                                 part.width * c.picture.width(), part.height * c.picture.height())
+                              .toAlignedRect();
+      EXPECT_TRUE(painted.copy(place) != editors::PaintHeadDrawing(without).copy(place)) << part.label;
+    }
+  }
+}
+
 }  // namespace
